Saving the pilot and finding saved pilots both dead-end today. The save action, the check that a usable pilot is loaded, the list of saved slots and the labels of those slots all fail with a "not built yet" error, although changing a pilot already writes its slot file.

The save action should write the current pilot and report it in the status line. Saved slots should be listed in ascending order and labelled with their number and pilot name, even when one file is damaged. Blocked pilots must still be refused with today's message, and preview mode must still write nothing.

The pilot transaction in `edit_pilot` already does the hard part of saving. It refuses a blocked pilot, works on a copy, merges the runtime's script data, validates the copy, writes it to `paths.save_path(slot)` outside preview mode and only then keeps it. The verbs a player needs around that transaction are one-line calls of `not_built`. `require_pilot`, `write_pilot`, `save_pilot_action`, `slots` and `slot_labels` each throw, so pilot files get written but the menus can neither save on request nor show what is on disk.

This affects real callers. The menu choices call `host.require_pilot()` before some actions, and one of the rows calls `host.save_pilot_action()`. With the present lines, even a perfectly good pilot fails the first call with "require_pilot is not built yet", and the save row fails with "save_pilot_action is not built yet".

Two of the missing bodies already exist inside `edit_pilot`. The block that tests `blocked_reason` is what `require_pilot` should do, and the validate-then-save block is what `write_pilot` should do. I could leave `edit_pilot` alone and write both again in the stubs, but then the long refusal message and the choice between `validate_tolerant` and `validate` would exist twice and could drift apart. So I move each block into its verb and let `edit_pilot` call them. The message keeps its exact text, and the sequence of refuse, copy, edit, merge, validate, write and keep is the same as before.

`save_pilot_action` then needs no saving code of its own. It runs `edit_pilot` with an edit that does nothing. That is better than calling `write_pilot(pilot)` directly, because the transaction also merges the script states and generators, so a manual save records the same data as a save caused by a change. The status line is set only after the transaction returns. A blocked pilot, a failed check or a failed write therefore throws before the status line can claim that anything was saved.

Preview mode deserves its own wording. `write_pilot` skips the file when `preview` is set, as the present code does, so a message that the pilot was saved would be untrue there. In slot 3 an ordinary save reports "Pilot saved in slot 0003.", while a preview run reports "Preview mode: the pilot is not written." The checks still run in preview mode, which also matches what `edit_pilot` does now.

For `slots` I read the data directory instead of probing slot numbers one after another. Probing needs an upper bound, and nothing in this code fixes one. The file name is "pilot-" followed by the number padded to four digits and ".json", and that format belongs to `save_path`. I parse the digits after the prefix and then compare the entry's file name with the one `save_path` gives for the parsed number. That comparison settles both the suffix and the padding without writing the format down a second time.

Take a data directory that holds "pilot-0007.json", "pilot-0002.json" and "pilot-0007.json.bak". Today `slots()` throws "slots is not built yet". With the new body, the first two entries parse to 7 and 2 and match their `save_path` names. The third entry also parses to 7, but its name differs from "pilot-0007.json", so it is left out. Directory order is unspecified, so the result is sorted and the caller gets 2, 7. A file called "pilot-7.json" is skipped as well, which is right because no load through `save_path(7)` would ever open it.

A fresh profile probably has no data directory yet, because the directories are created by the first write. The iterator therefore takes a `std::error_code`, and a directory that cannot be opened gives an empty list. The same error code is passed to `increment`, so a failure partway through the walk ends the loop and keeps what was found. Digits too large for a 32-bit number make `from_chars` report an error, and that entry is ignored.

`slot_labels` has to produce "{:04}: {}" for the given slots in their order. I considered `Pilot::load`, but it refuses any difference from the active mods, and a pilot saved under other mods is exactly one the player still needs to recognise. `Pilot::from_json` checks only the form of the file, which is enough to get a name. If slot 2 holds a pilot named "Pilot" and the file of slot 7 is cut short, the labels are "0002: Pilot" and "0007: (unreadable)". Only `core::Error` is caught, and it is caught per slot, so one damaged file cannot hide the others. A file that vanishes between listing and labelling reads as empty text, which the JSON reader should refuse, so it gets the same label.

The comment at the head of the file says which verbs have a least form, so it has to name the new ones. The standard headers for number parsing, file streams, stream iterators and error codes are needed too. The verbs keep their declared signatures, so callers compile as they are. What callers notice is that these five verbs now work where they used to throw.

Tests should pin the listing with files out of order, a backup-style name, an unpadded name and a missing directory. Labels need one good file and one broken file in the same call. For saving, I want a normal save that creates the slot file and sets the status, a preview save that creates no file, and a blocked pilot that is refused with the same text from both `require_pilot` and `save_pilot_action`, with the status left untouched. One more case should check that an edit which fails validation leaves both the pilot in memory and its file as they were, since that path now runs through `write_pilot`.

@@ -1,9 +1,14 @@
 // Stands in for the screen model, the pilot form and the pilot transaction
-// until the menus core is built. `go`, `back`, `move_selection`, `edit_pilot`
-// and `create_pilot` have least forms the frame loop and the mission end can
-// use; every other verb says it is not built yet. The menus core replaces
-// this file.
+// until the menus core is built. `go`, `back`, `move_selection`, `edit_pilot`,
+// `create_pilot`, `require_pilot`, `write_pilot`, `save_pilot_action`, `slots`
+// and `slot_labels` have least forms the frame loop, the menus and the mission
+// end can use; every other verb says it is not built yet. The menus core
+// replaces this file.
 #include <algorithm>
+#include <charconv>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "desktop/host/host.hpp"
 #include "desktop/host/not_built.hpp"
@@ -39,20 +44,11 @@
 // Least form of the pilot transaction: refuse a blocked pilot, change a
 // copy, validate it, write it outside preview mode, then keep it.
 void Host::edit_pilot(const std::function<void(persistence::Pilot&)>& edit) {
-    if (blocked_reason) {
-        throw core::Error::format(
-            "{}. Restore matching mods, load a compatible pilot, or choose New pilot to create a separate pilot.",
-            *blocked_reason);
-    }
+    require_pilot();
     persistence::Pilot copy = pilot;
     edit(copy);
     copy.merge_runtime_snapshot(active_mods.pins, active_mods.scripts.states(), active_mods.scripts.generators());
-    if (tolerant_load) {
-        copy.validate_tolerant();
-    } else {
-        copy.validate(active_mods.registry, active_mods.pins);
-    }
-    if (!preview) copy.save(paths.save_path(slot));
+    write_pilot(copy);
     pilot = std::move(copy);
 }
 
@@ -76,9 +72,27 @@
 
 void Host::hangar() { not_built("hangar"); }
 void Host::return_main() { not_built("return_main"); }
-void Host::require_pilot() const { not_built("require_pilot"); }
-std::vector<std::pair<std::uint32_t, std::string>> Host::slot_labels(const std::vector<std::uint32_t>&) const {
-    not_built("slot_labels");
+void Host::require_pilot() const {
+    if (!blocked_reason) return;
+    throw core::Error::format(
+        "{}. Restore matching mods, load a compatible pilot, or choose New pilot to create a separate pilot.",
+        *blocked_reason);
+}
+// A slot whose file cannot be read keeps its place in the list.
+std::vector<std::pair<std::uint32_t, std::string>> Host::slot_labels(const std::vector<std::uint32_t>& numbers) const {
+    std::vector<std::pair<std::uint32_t, std::string>> labels;
+    for (const std::uint32_t number : numbers) {
+        std::string name = "(unreadable)";
+        try {
+            std::ifstream file(paths.save_path(number), std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            name = persistence::Pilot::from_json(text).name;
+        } catch (const core::Error&) {
+            // The label says so.
+        }
+        labels.emplace_back(number, fmt::format("{:04}: {}", number, name));
+    }
+    return labels;
 }
 std::string_view Host::screen_title() const { not_built("screen_title"); }
 std::string_view Host::screen_hint() const { not_built("screen_hint"); }
@@ -88,13 +102,43 @@
 void Host::type_pilot_text(std::string_view) { not_built("type_pilot_text"); }
 void Host::commit_pilot_form() { not_built("commit_pilot_form"); }
 void Host::cancel_pilot_form() { not_built("cancel_pilot_form"); }
-void Host::write_pilot(const persistence::Pilot&) { not_built("write_pilot"); }
+// Validates the pilot and writes the current slot outside preview mode.
+void Host::write_pilot(const persistence::Pilot& record) {
+    if (tolerant_load) {
+        record.validate_tolerant();
+    } else {
+        record.validate(active_mods.registry, active_mods.pins);
+    }
+    if (!preview) record.save(paths.save_path(slot));
+}
 void Host::check_saved_slot() { not_built("check_saved_slot"); }
-void Host::save_pilot_action() { not_built("save_pilot_action"); }
+// The transaction without a change: it also records the scripts' data.
+void Host::save_pilot_action() {
+    edit_pilot([](persistence::Pilot&) {});
+    status = preview ? std::string("Preview mode: the pilot is not written.")
+                     : fmt::format("Pilot saved in slot {:04}.", slot);
+}
 void Host::request_pilot_load(std::uint32_t, Screen) { not_built("request_pilot_load"); }
 void Host::cancel_pilot_load() { not_built("cancel_pilot_load"); }
 void Host::load_pilot_into_hangar(persistence::Pilot, std::uint32_t, bool) { not_built("load_pilot_into_hangar"); }
-std::vector<std::uint32_t> Host::slots() const { not_built("slots"); }
+// The slots that have a pilot file, ascending. A file counts only under the
+// very name `save_path` gives its number, which leaves backups out.
+std::vector<std::uint32_t> Host::slots() const {
+    constexpr std::string_view prefix = "pilot-";
+    std::vector<std::uint32_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(paths.data, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        std::uint32_t number = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        if (parsed.ec != std::errc{}) continue;
+        if (paths.save_path(number).filename() == entry->path().filename()) found.push_back(number);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 std::vector<std::filesystem::path> Host::legacy_slots(const std::filesystem::path&) const {
     not_built("legacy_slots");
 }
